When the saved cloud connection records fail to decode, the error gives only a general reason, such as an incomplete connection record. It does not say which file is affected or which record in the list is at fault. Loading should report the file's path, and a decoding error in a single record should also give that record's place in the list, so that a damaged file can be found and repaired.

The `decode` function goes through the JSON list and throws a `DecodingError` as soon as a record is unusable. The texts are fixed sentences like "a connection record is incomplete" or "a provider has two connection records", so they say what is wrong but not where. `load` passes that error on as it is, although the read failure just above it already includes `m_file.string()` in its message. One refused record stops the whole load, and the manager's constructor passes the store's error on, so this text is probably the main clue anyone gets.

The two missing facts belong in different places. `decode` is static and works on text alone, so it can know the position of a record but not the path. `load` knows the path but not the position. I therefore add the position in `decode` and the path in `load`, each by catching `DecodingError` and throwing a new one with a prefix. The type has to stay `DecodingError`, because that is what the header promises for `decode`. Keeping the old sentence at the end of the message means the reason is still there word for word.

I could write the position into each `throw` inside the loop, but the `cloudjson` readers that parse a record's fields also throw `DecodingError`, and their texts would then lack it. Catching around the handling of a whole record covers both. To do that without disturbing the checks, I turn the loop body into a local lambda, `addRecord`, and call it from a short loop. A record is appended only as its last step and any failure ends the loop, so `records.size() + 1` is the position of the failing record, counted from 1.

Take a list of two entries where the first is valid and the second is `{}`. Today `decode` throws "a connection record is incomplete"; afterwards it throws "entry 2 of 2: a connection record is incomplete". With three entries where the third repeats the provider of the first, the message becomes "entry 3 of 3: a provider has two connection records", which points at the repeat and not at the first occurrence. Through `load`, either message is preceded by "cannot decode", the path and a colon. Text that is not a JSON list at all fails before the loop, so it gets the path from `load` but no entry number, which is right because there is no entry to blame.

Exceptions of other types are not caught and pass through as they do now, and a valid list still yields the same records in the same order. A test should decode a list whose second entry is bad and check for both "entry 2 of 2" and the old reason in `what()`. Another should load a damaged file and check that the error is still a `DecodingError` and contains the path from `file()`. Any existing test that compares the complete message text would need a look, though checks on the exception type are unaffected.

@@ -74,7 +74,9 @@
         throw DecodingError("the connection records are not a JSON list");
     std::vector<CloudConnectionRecord> records;
     std::set<CloudProviderID> seen;
-    for (const auto& object : j) {
+    // Appends to records only as its last step, so after a failure records.size() still counts the
+    // entries before the bad one.
+    const auto addRecord = [&](const nlohmann::json& object) {
         if (!object.is_object() || !object.contains("provider"))
             throw DecodingError("a connection record is incomplete");
         CloudConnectionRecord record;
@@ -101,6 +103,16 @@
         if (!seen.insert(record.provider).second)
             throw DecodingError("a provider has two connection records");
         records.push_back(std::move(record));
+    };
+    for (const auto& object : j) {
+        try {
+            addRecord(object);
+        } catch (const DecodingError& error) {
+            // Caught here and not built into each message above, because the cloudjson readers
+            // throw this type too and know nothing of the list.
+            throw DecodingError("entry " + std::to_string(records.size() + 1) + " of " +
+                                std::to_string(j.size()) + ": " + error.what());
+        }
     }
     return records;
 }
@@ -120,7 +132,12 @@
                                 "cannot read " + m_file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return decode(text.str());
+    try {
+        return decode(text.str());
+    } catch (const DecodingError& error) {
+        // decode sees only the text, so the path is added here, as in the read error above.
+        throw DecodingError("cannot decode " + m_file.string() + ": " + error.what());
+    }
 }
 
 void FileCloudConnectionRecordStore::save(const std::vector<CloudConnectionRecord>& records)
